The ripple water tests check stepping and contacts mostly through single cells of one 8 x 8 field, with one water listed at a time. A mix-up of width and height, a contact wrapping wrongly at a field edge, rest masks spread over two rows, or waters disturbing each other in the list could all go unnoticed. Please cover these cases. Heights should be compared over the whole field and across several steps, on fields that are not square, with several waters listed together. The existing checks must stay, and the water code itself must not change.

The step test compares the water with numbers worked out by hand. That is good for showing the rule, but it looks at a few cells after one step. The contact test works the same way: it sets up a plane by hand, pushes at cell (2, 2) and reads some cells plus the total. A cell that nobody thought to name can be wrong in the step test without any check failing.

The contact test also has a blind spot in its geometry. Its plane is 8 by 8, and its one contact has the same column and row. If the water swapped `st_U` and `st_V`, or used the height where the width belongs, the pattern around (2, 2) would come out the same. The drawn-geometry test uses the same 8 by 8 plane, and its point at (4.5, 4.5) is on the diagonal too.

The header describes more than one water: a global list is stepped once per frame, each water registered since the last update is stepped, and the others are dropped. Contacts go into every registered water. With a single water, a list walk that stops early or unlinks the wrong neighbour looks correct. I want several waters in the list at once, with different ones drawn from frame to frame.

More hand-computed cells would not scale. Five steps on a 32 by 16 field give thousands of heights, and a table of them would be unreadable. I prefer a small model in the test file that restates the rule cell by cell: half the sum of the four neighbours in B, minus the cell's own value in A, less 1/256 of itself, limited to -8192..8192. It then swaps its two buffers as the water does, so both buffers can be compared after each step.

A model is only useful if it is itself trustworthy, so I tie it to the numbers already there. The hand-computed step test gets a copy of the model taken before `MDF_Water_Step`, and the model must agree with the water over the whole field afterwards. The existing expectations remain next to it. If the model and the worked numbers ever disagree, that test shows it at once.

The order of damping and limiting matters in the model. A lone neighbour of 20000 gives 10000, and taking off 10000 >> 8 = 39 leaves 9961, which the limit cuts to 8192. Limiting first and damping afterwards would give 8192 - 32 = 8160. The model therefore damps first, which is what the worked numbers require.

The edge of the field needs care. The model holds the outermost rows and columns at 0, but I am only sure of that for the border rows and the last column; the first column still has to be checked. I do not want a test to claim a rule for it by accident. Since a wave travels one cell per step, the seeded block sits in rows 6 to 9 and columns 12 to 19, so five steps reach at most rows 1 to 14 and columns 7 to 24. The comparison still covers the whole field, but no result depends on that open question.

The same run can check the colour index. The step test states the formula over the buffer that was read: the difference to the next cell in the row, shifted right by 6, minus 128. Until now it is checked on one bump and one flat cell. In the longer run I compute it for every inner cell from the model's A, which is the buffer just read, and check that the colour is the matching entry of `MDF_gaul_WaterRamp`. The seeds stay within -400..400, so the differences remain moderate.

Rest masks store a count per row and then the columns, row after row. To exercise the running offset, the new case holds column 6 in row 2 and columns 2 and 3 in row 3. If row 3 started again from the beginning of the column list, column 3 would come loose. The case also needs cells that must move: a bump of 4000 below (3, 6) gives 2000 - 7 = 1993 after one step, and so does one above (2, 2). The held cells are read after every second step.

For contacts, the model adds 256 to A and subtracts it from B over the four nested squares, with coordinates wrapped. On a 16 by 8 field, a point at (10.5, 2.5) must centre on column 10, row 2, which a swapped axis cannot satisfy. The other points are in corners, so the squares wrap past both edges. The pushes accumulate on one field, and at four stacked contacts of at most 4096 in total they stay far inside 16 bits.

A push is only useful if the following steps turn it into movement, so one case pushes the middle of a 32 by 16 field and steps it twice. At the centre, A holds 1024 and the B neighbours hold -1024. The first step therefore gives -2048 - 1024 = -3072, and damping brings it to -3060. Two steps from a square covering rows 4 to 12 end at rows 2 to 14, which again keeps the wave off the border.

The contact case with several waters uses four of them: two on the plane of the point, one whose plane lies 50 units below it, and one that is never drawn and so never listed. The first two must take the same push and the other two must stay flat. I choose 50 because the exact contact tolerance is not something this test should fix; a clearly distant plane is enough.

For the list, three waters are drawn in different combinations over three frames: all of them, then the first and last, then only the middle one. The step counter must go 3, 5, 6, and each water's heights must match its own model, so a dropped water keeps its heights and later resumes from them. A separate case draws one water twice between updates, which must list it once and step it once.

Each contact test needs a plane of one unit per cell, so a fixture helper lays it out from the width, the height and a height above zero. The two existing tests that set the vectors by hand can use it as well. The drawn-geometry test then also gets an explicit origin of zero. The comparison reports the row and column of the first wrong cell, because a bare vector mismatch over 512 cells would be hard to read.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory/Allocator.h"
@@ -55,6 +58,58 @@
 bool g_AllOutside = false;
 bool BoxOutside(const MATH_tdst_Vector*, const MATH_tdst_Vector*, const MATH_tdst_Matrix*) { return g_AllOutside; }
 
+// The ripple rules written out cell by cell, to compare a water with over its whole field. The
+// hand-computed step and contact tests check the model as well as the water. It holds all four
+// borders at 0; the tests keep their stepped waves away from the first column and claim no rule
+// for it.
+struct RippleModel
+{
+    int w, h;
+    std::vector<int16_t> A, B;
+    // Starts from the heights the water holds now.
+    RippleModel(const MDF_tdst_Water* d, int width, int height)
+        : w(width), h(height), A(d->pw_A, d->pw_A + width * height), B(d->pw_B, d->pw_B + width * height)
+    {
+    }
+    // As in the water, B holds the newest heights afterwards and A the ones that were read.
+    void Step()
+    {
+        std::vector<int16_t> next(A.size(), 0);
+        for (int r = 1; r < h - 1; ++r)
+            for (int c = 1; c < w - 1; ++c)
+            {
+                const int i = r * w + c;
+                int v = ((B[i - w] + B[i + w] + B[i - 1] + B[i + 1]) >> 1) - A[i];
+                v -= v >> 8;
+                next[i] = int16_t(std::clamp(v, -8192, 8192));
+            }
+        A = std::move(B);
+        B = std::move(next);
+    }
+    // One contact centred on a cell: four nested squares, wrapped around the field.
+    void Push(int column, int row)
+    {
+        for (int radius = 1; radius <= 4; ++radius)
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                {
+                    const int i = (row + dy + h) % h * w + (column + dx + w) % w;
+                    A[i] = int16_t(A[i] + 256);
+                    B[i] = int16_t(B[i] - 256);
+                }
+    }
+};
+
+// Compares both height buffers with the model and stops at the first cell that differs.
+void ExpectRipples(const MDF_tdst_Water* d, const RippleModel& m, const std::string& where)
+{
+    for (int i = 0; i < m.w * m.h; ++i)
+    {
+        ASSERT_EQ(d->pw_B[i], m.B[i]) << where << ": B, row " << i / m.w << " column " << i % m.w;
+        ASSERT_EQ(d->pw_A[i], m.A[i]) << where << ": A, row " << i / m.w << " column " << i % m.w;
+    }
+}
+
 // Routes the water code's hooks to the functions above and checks at the end of each test that
 // both global lists are empty. The surface and wake fixtures build on it.
 class Water : public ModifierTest
@@ -103,6 +158,21 @@
     // Ends the drawing of o. This is the call that puts its water into MDF_gpst_WaterList, so
     // tests that need a listed water go through it.
     static void Unapply(OBJ_tdst_GameObject* o) { MDF_UnapplyAll(o); }
+    // Lays a w x h field flat at height z with its first cell at the origin. U and V are as long as
+    // the field has cells, so one unit of world space is one cell.
+    static void LayFlat(MDF_tdst_Water* d, int32_t w, int32_t h, float z = 0.0f)
+    {
+        d->st_Origin = MATH_tdst_Vector{0, 0, z};
+        d->st_U = MATH_tdst_Vector{float(w), 0, 0};
+        d->st_V = MATH_tdst_Vector{0, float(h), 0};
+    }
+    // How many waters the global list holds.
+    static int ListedCount()
+    {
+        int n = 0;
+        for (const MDF_tdst_Water* d = MDF_gpst_WaterList; d; d = d->pst_Next) ++n;
+        return n;
+    }
     bool (*m_SavedGeometry)(GFX_tdst_Object*, MDF_tdst_GeometryView*) = nullptr;
 };
 
@@ -139,6 +209,7 @@
     // Row 1 is chosen so that border cell (0, 5) has this dip as a neighbour: it would come out as
     // -8192 if border cells were stepped, which gives the zero check on row 0 its meaning.
     d->pw_B[1 * w + 5] = -20000;  // and at -8192
+    RippleModel model(d, w, 8);
     // Kept from before the step, since the step swaps the two pointers.
     int16_t* oldA = d->pw_A;
     MDF_Water_Step(d);
@@ -169,6 +240,41 @@
     // Index = ((h[x] - h[x+1]) >> 6) - 128 over the buffer read: (3,3) 1000 vs 0.
     EXPECT_EQ(d->puc_Index[3 * w + 3], uint8_t((1000 >> 6) - 128));
     EXPECT_EQ(g_TextureUpdates, 1);
+    // The model gives the same numbers, here and in the cells not named above.
+    model.Step();
+    ExpectRipples(d, model, "hand-computed step");
+}
+
+TEST_F(Water, SeveralStepsOnAWideFieldFollowTheRulesInEveryCell)
+{
+    const int w = 32, h = 16;
+    MDF_tdst_Water* d = NewWater(NewObject(), w, h);
+    // An uneven block in the middle, with values from -400 to 400 in both buffers.
+    for (int r = 6; r <= 9; ++r)
+        for (int c = 12; c <= 19; ++c)
+        {
+            d->pw_B[r * w + c] = int16_t((r * 37 + c * 101) % 41 * 20 - 400);
+            d->pw_A[r * w + c] = int16_t((r * 53 + c * 29) % 41 * 20 - 400);
+        }
+    RippleModel model(d, w, h);
+    // A wave moves one cell a step, so five steps reach rows 1 to 14 and columns 7 to 24.
+    for (int step = 1; step <= 5; ++step)
+    {
+        MDF_Water_Step(d);
+        model.Step();
+        ExpectRipples(d, model, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+        // The index comes from the buffer that was read, which is the model's A by now.
+        for (int r = 1; r < h - 1; ++r)
+            for (int c = 1; c < w - 1; ++c)
+            {
+                const int i = r * w + c;
+                const uint8_t index = uint8_t(((model.A[i] - model.A[i + 1]) >> 6) - 128);
+                ASSERT_EQ(d->puc_Index[i], index) << "step " << step << " row " << r << " column " << c;
+                ASSERT_EQ(d->pul_Colours[i], MDF_gaul_WaterRamp[index]);
+            }
+    }
+    EXPECT_EQ(g_TextureUpdates, 5);
 }
 
 TEST_F(Water, MaskedCellsStayAtRest)
@@ -198,6 +304,38 @@
         MDF_Water_Step(d);
         EXPECT_EQ(d->pw_B[3 * 8 + 3], 0);
         EXPECT_EQ(d->pw_B[3 * 8 + 4], 0);
+    }
+}
+
+TEST_F(Water, MaskColumnsOfASecondRowFollowThoseOfTheFirst)
+{
+    OBJ_tdst_GameObject* o = NewObject();
+    // Row 2 holds column 6, row 3 holds columns 2 and 3.
+    std::vector<uint8_t> rows = {0, 0, 1, 2, 0, 0, 0, 0}, cols = {6, 2, 3};
+    MDF_tdst_Modifier* m = LoadOne(o, 17, contentkit::WaterBlock(&rows, &cols, kLE));
+    ASSERT_NE(m, nullptr);
+    auto* d = static_cast<MDF_tdst_Water*>(m->p_Data);
+    MDF_Water_AllocBuffers(d, 8, 8);
+    d->ul_Flags |= MDF_Cul_Water_HasTexture;
+    // One bump beside each held cell, and one beside a free cell in each of the two rows.
+    d->pw_B[1 * 8 + 6] = 4000;
+    d->pw_B[4 * 8 + 2] = 4000;
+    d->pw_B[4 * 8 + 3] = 4000;
+    d->pw_B[1 * 8 + 2] = 4000;
+    d->pw_B[4 * 8 + 6] = 4000;
+    for (int i = 0; i < 6; ++i)
+    {
+        MDF_Water_Step(d);
+        if (i == 0)
+        {
+            // A column held in one row is free in the other: 2000 - (2000 >> 8) = 1993.
+            EXPECT_EQ(d->pw_B[2 * 8 + 2], 1993);
+            EXPECT_EQ(d->pw_B[3 * 8 + 6], 1993);
+        }
+        MDF_Water_Step(d);
+        EXPECT_EQ(d->pw_B[2 * 8 + 6], 0) << i;
+        EXPECT_EQ(d->pw_B[3 * 8 + 2], 0) << i;
+        EXPECT_EQ(d->pw_B[3 * 8 + 3], 0) << i;
     }
 }
 
@@ -237,10 +375,8 @@
 {
     OBJ_tdst_GameObject* water = NewObject();
     MDF_tdst_Water* d = NewWater(water);
-    d->st_Origin = MATH_tdst_Vector{0, 0, 0};
-    // With U and V 8 long over 8 cells, one unit of world space is one cell.
-    d->st_U = MATH_tdst_Vector{8, 0, 0};
-    d->st_V = MATH_tdst_Vector{0, 8, 0};
+    LayFlat(d, 8, 8);
+    RippleModel model(d, 8, 8);
     Unapply(water);  // listed
     ASSERT_EQ(MDF_gpst_WaterList, d);
     // A bone object at (2, 2, 0) whose drawn points sit on the plane.
@@ -268,6 +404,8 @@
     // the ones 0.05 and 3 above the plane add nothing of their own. It also proves that wrapping
     // loses no cell.
     EXPECT_EQ(sum, 256 * (9 + 25 + 49 + 81));
+    model.Push(2, 2);
+    ExpectRipples(d, model, "one contact");
     // The water's own owner and a scaled object push nothing.
     std::vector<int16_t> before(d->pw_A, d->pw_A + 64);
     // The owner stands at the origin, so this point lies on the plane inside the field; being the
@@ -276,6 +414,82 @@
     MATH_SetMatrixUniformScale(drawn->pst_Matrices, 2.0f);
     MDF_Water_AddImpulsesFromPoints(drawn, pts.data(), 1);
     EXPECT_EQ(std::vector<int16_t>(d->pw_A, d->pw_A + 64), before);
+}
+
+// Twice as wide as high, so that a swap of the two axes or of the two sides shows.
+TEST_F(Water, ContactsOnAWideFieldWrapAtItsEdges)
+{
+    const int w = 16, h = 8;
+    OBJ_tdst_GameObject* water = NewObject();
+    MDF_tdst_Water* d = NewWater(water, w, h);
+    LayFlat(d, w, h);
+    Unapply(water);
+    OBJ_tdst_GameObject* drawn = NewObject(OBJ_C_IdentityFlag_Bone);
+    struct Contact
+    {
+        float x, y;
+        int column, row;
+    };
+    const Contact contacts[] = {
+        {10.5f, 2.5f, 10, 2},
+        {0.5f, 0.5f, 0, 0},
+        {15.5f, 7.5f, 15, 7},
+        {0.5f, 7.5f, 0, 7},
+    };
+    // The pushes add up on the one field, in the water and in the model alike.
+    RippleModel model(d, w, h);
+    for (const Contact& c : contacts)
+    {
+        const MATH_tdst_Vector point{c.x, c.y, 0.0f};
+        MDF_Water_AddImpulsesFromPoints(drawn, &point, 1);
+        model.Push(c.column, c.row);
+        ExpectRipples(d, model, "contact at column " + std::to_string(c.column) + " row " + std::to_string(c.row));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Water, AContactSpreadsWithTheNextSteps)
+{
+    const int w = 32, h = 16;
+    OBJ_tdst_GameObject* water = NewObject();
+    MDF_tdst_Water* d = NewWater(water, w, h);
+    LayFlat(d, w, h);
+    Unapply(water);
+    RippleModel model(d, w, h);
+    const MATH_tdst_Vector point{16.5f, 8.5f, 0.0f};
+    MDF_Water_AddImpulsesFromPoints(NewObject(OBJ_C_IdentityFlag_Bone), &point, 1);
+    model.Push(16, 8);
+    // The push covers rows 4 to 12; two steps take it to rows 2 to 14, still inside the border.
+    for (int step = 1; step <= 2; ++step)
+    {
+        MDF_Water_Step(d);
+        model.Step();
+        ExpectRipples(d, model, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+        // -2048 from the neighbours less 1024 is -3072, damped by -12.
+        if (step == 1) EXPECT_EQ(d->pw_B[8 * w + 16], -3060);
+    }
+}
+
+TEST_F(Water, AContactPushesTheListedWatersOnItsPlane)
+{
+    // Two waters on the point's plane, one far below it, and one on the plane but never drawn.
+    MDF_tdst_Water* waters[4];
+    std::vector<RippleModel> models;
+    for (int i = 0; i < 4; ++i)
+    {
+        OBJ_tdst_GameObject* owner = NewObject();
+        waters[i] = NewWater(owner);
+        LayFlat(waters[i], 8, 8, i == 2 ? -50.0f : 0.0f);
+        if (i != 3) Unapply(owner);
+        models.emplace_back(waters[i], 8, 8);
+    }
+    ASSERT_EQ(ListedCount(), 3);
+    const MATH_tdst_Vector point{5.5f, 3.5f, 0.0f};
+    MDF_Water_AddImpulsesFromPoints(NewObject(OBJ_C_IdentityFlag_Bone), &point, 1);
+    models[0].Push(5, 3);
+    models[1].Push(5, 3);
+    for (int i = 0; i < 4; ++i) ExpectRipples(waters[i], models[i], "water " + std::to_string(i));
 }
 
 TEST_F(Water, WaterNotDrawnLeavesTheListAndResumesFromItsHeights)
@@ -310,6 +524,66 @@
     // The first step leaves 0 here and 997 in each neighbour. The second gives (4 * 997 >> 1) -
     // 2000 = -6, damped to -5. Starting over from a flat field would give 0.
     EXPECT_NE(d->pw_B[3 * 8 + 3], 0);
+}
+
+TEST_F(Water, WatersEnterAndLeaveTheListIndependently)
+{
+    OBJ_tdst_GameObject* owners[3];
+    MDF_tdst_Water* waters[3];
+    std::vector<RippleModel> models;
+    for (int i = 0; i < 3; ++i)
+    {
+        owners[i] = NewObject();
+        waters[i] = NewWater(owners[i]);
+        // A different bump in each, so that heights of one water cannot pass for another's.
+        waters[i]->pw_B[3 * 8 + 3] = int16_t(1000 * (i + 1));
+        models.emplace_back(waters[i], 8, 8);
+    }
+    // Which waters are drawn in each frame: the middle one drops out, then returns alone.
+    const bool drawn[3][3] = {{true, true, true}, {true, false, true}, {false, true, false}};
+    int steps = 0;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        int count = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!drawn[frame][i]) continue;
+            Unapply(owners[i]);
+            models[i].Step();
+            ++count;
+        }
+        MDF_Water_UpdateAll();
+        steps += count;
+        EXPECT_EQ(g_TextureUpdates, steps) << "frame " << frame;
+        EXPECT_EQ(ListedCount(), count) << "frame " << frame;
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::string where = "frame " + std::to_string(frame) + " water " + std::to_string(i);
+            EXPECT_EQ((waters[i]->ul_Flags & MDF_Cul_Water_Listed) != 0, drawn[frame][i]) << where;
+            // A water that was not drawn keeps the heights of its last step.
+            ExpectRipples(waters[i], models[i], where);
+        }
+    }
+    EXPECT_EQ(MDF_gpst_WaterList, waters[1]);
+}
+
+TEST_F(Water, WaterDrawnTwiceBetweenUpdatesStepsOnce)
+{
+    OBJ_tdst_GameObject* o = NewObject();
+    MDF_tdst_Water* d = NewWater(o);
+    d->pw_B[3 * 8 + 3] = 1000;
+    RippleModel model(d, 8, 8);
+    // The second pass draws a water that is still in the list from the first.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        Unapply(o);
+        Unapply(o);
+        ASSERT_EQ(ListedCount(), 1);
+        MDF_Water_UpdateAll();
+        model.Step();
+        EXPECT_EQ(g_TextureUpdates, frame);
+        ExpectRipples(d, model, "frame " + std::to_string(frame));
+    }
 }
 
 TEST_F(Water, CopyGetsItsOwnBuffersAndMasks)
@@ -920,8 +1194,7 @@
     GFX_InitObjectTypes();
     OBJ_tdst_GameObject* water = NewObject();
     MDF_tdst_Water* d = NewWater(water);
-    d->st_U = MATH_tdst_Vector{8, 0, 0};
-    d->st_V = MATH_tdst_Vector{0, 8, 0};
+    LayFlat(d, 8, 8);
     Unapply(water);
     GEO_tdst_Geometry* g = GEO_Create(1, 0, 0, 0);
     g->dst_Point[0] = MATH_tdst_Vector{4.5f, 4.5f, 0.0f};
